Dropping a folder or song as plain text, which some programs do when a path is dragged from them, loads nothing today. A drop that carries no URLs should also work when its text holds absolute paths or file URLs, one per line, so that users need not find the folder again in a file manager.

FolderOfDrop returns nullopt as soon as the mime data is null or hasUrls() is false. A file manager normally supplies URLs, but a terminal or an editor may offer a dragged path as text alone. Such a drop holds everything needed to find the folder, and the present check throws it away without looking at data->text().

I want to keep the two kinds of drop apart. If the data has URLs, they stay the only source, so a drop of remote links still yields nullopt even if it carries text as well. Only when there are no URLs do I read the text, turn it into a list of paths and hand that list to FolderOfPaths. That way the decision about which path counts stays in one place. Passing the raw text straight to FolderOfPaths would be shorter, but it would fail for several lines and for file URLs. It could also resolve an ordinary word against the working directory, so a dropped word "src" might load a folder that the user never meant. For that reason I accept only absolute paths and local file URLs.

Take the text "/srv/music\r\n", where that folder exists. Today the result is nullopt, because hasUrls() is false. With the change, the text splits into "/srv/music\r" and an empty string, trimming removes the carriage return, and the list holds just "/srv/music", which FolderOfPaths should resolve to that folder. The text "file:///srv/my%20music" becomes the path "/srv/my music". The text "hello" gives an empty list and therefore still nullopt, and so does data without any text.

Trimming has a cost: a path whose name really ends with a blank is not found, which I accept for text drops. Tests should pin down the absolute path, the file URL with an encoded blank, a relative name that exists in the working directory, and remote URLs accompanied by a valid path as text. It still has to be checked that the window's drag handling asks this function and does not test for URLs itself.

@@ -40,6 +40,22 @@
 // count, because isFile is required.
 bool IsMp3File(const QFileInfo& info) {
   return info.isFile() && info.suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths in a dropped text, one per line, each an absolute path or a file URL. Other lines are
+// left out; a relative name would otherwise be looked up in the working directory.
+QStringList PathsOfText(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    const QUrl url(entry);
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+    } else if (QDir::isAbsolutePath(entry)) {
+      paths << entry;
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -108,9 +124,10 @@
 }
 
 // Non-local URLs are dropped before the paths are checked, so a drop of only remote links yields
-// nullopt.
+// nullopt. The text of the drop is read only when it carries no URLs at all.
 std::optional<std::string> FolderOfDrop(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  if (data == nullptr) return std::nullopt;
+  if (!data->hasUrls()) return FolderOfPaths(PathsOfText(data->text()));
   QStringList paths;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
